The socket tests check that an oversized request line closes its connection, but nothing there shows that a valid line just short of the limit still gets its reply. Nor do they pin down a request whose bytes arrive in two writes, even one cut inside a character or between CR and LF. Please cover both, so that a server refusing or misreading valid requests fails the tests.

The length check in ALineTooLongOrNotUtf8ClosesOnlyItsConnection looks at one side of the limit. It sends up to 17 pieces of 1 << 20 bytes without a line feed and expects big.closed(). That also holds for a server whose limit is far too low. The only answered request in the lines after it is a short ping from fine. The server's header gives kMaxRequestLine as 16 MiB and says that a longer line closes its connection, so a line below that size should be answered.

The other gap concerns how bytes arrive. The bad client sends its line in one send, line feed included, and LineClient::ask also passes the request and its line feed to send together. A stream socket does not keep write boundaries, so a real client's line can reach the server in parts. A server that checks UTF-8 on each read, or strips CR only when LF comes in the same read, would misjudge valid input, and whole-line sends are unlikely to expose it.

For the limit, I build a ping whose params hold padding, so that the line is kMaxRequestLine - 1024 bytes before its line feed, which is 16776192 bytes. I stay 1024 bytes below the limit on purpose: the header does not say whether the line feed counts, and a test should not settle that by accident. Suppose the server's limit were 1 MiB. Under the present lines big.closed() is still true and the test passes. Under the new lines full.ask gets no reply, so the comparison with the ping result fails. A second ping on the same connection shows that the long line leaves it usable.

For split lines, I use a small table with a first and a rest part, and a fresh LineClient for each case. The cuts fall inside a member name, inside a two-byte character and between CR and LF. In the character case the first write ends in \xc3 and the second begins with \xa9. A server that validates each read would close the connection at the lone \xc3, and then the reply with id 1 never comes. A server that validates whole lines answers normally. The header describes the handler's input as one request line with CR dropped and valid UTF-8, so I expect the present server to pass.

Between the two writes the test waits 50 milliseconds and expects no line. That wait gives the server time to read the first part alone, and it also catches a reply sent before the line feed arrives. On a slow machine the two parts may still be read together, which makes the case weaker but cannot make it fail wrongly. EXPECT_FALSE alone would also accept a closed connection, so the checks after it matter: the id 1 reply must come, followed directly by kPong for a trailing ping. That order also rules out a second reply to the split line. Random cut positions would reach more offsets, but fixed and named cuts give a failure that can be repeated and read from its trace.

@@ -126,6 +126,30 @@
   }
 }
 
+TEST_F(Wire, ALineInTwoPiecesIsAnsweredOnceItIsWhole) {
+  start();
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"cut inside a member name", "{\"id\":1,\"met", "hod\":\"ping\"}\n"},
+      {"cut inside a two-byte character", "{\"id\":1,\"method\":\"ping\",\"x\":\"\xc3", "\xa9\"}\n"},
+      {"cut between CR and LF", "{\"id\":1,\"method\":\"ping\"}\r", "\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LineClient c(socket);
+    ASSERT_TRUE(c.send(k.first));
+    // Time for the server to read the first piece alone; it gets no reply.
+    EXPECT_FALSE(c.line(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(c.send(k.rest + R"({"id":"p","method":"ping"})" + "\n"));
+    EXPECT_EQ(c.line(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(c.line(), kPong);
+  }
+}
+
 TEST_F(Wire, TheClientNameTheToolListAndTheLockAsTheWireShowsThem) {
   start();
   LineClient c(socket);
@@ -168,6 +192,13 @@
   for (int i = 0; i < 17 && big.send(chunk); ++i) {
   }
   EXPECT_TRUE(big.closed());
+  // A line 1 KiB short of the limit is answered, and its connection goes on.
+  LineClient full(socket);
+  const std::string head = R"({"id":1,"method":"ping","params":{"pad":")";
+  const std::string tail = R"("}})";
+  const std::string pad(mcp::kMaxRequestLine - 1024 - head.size() - tail.size(), 'x');
+  EXPECT_EQ(full.ask(head + pad + tail), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(full.ask(R"({"id":2,"method":"ping"})"), R"({"id":2,"jsonrpc":"2.0","result":{}})");
   ASSERT_TRUE(bad.send("{\"id\":1,\"method\":\"ping\",\"x\":\"\xff\"}\n"));
   EXPECT_TRUE(bad.closed());
   EXPECT_EQ(fine.ask(R"({"id":1,"method":"ping"})"), R"({"id":1,"jsonrpc":"2.0","result":{}})");
